performWaiting spells out the same small steps in several places. The give-up outcome, meaning CURLE_OPERATION_TIMEDOUT plus the `stalled` flag, is written twice. The rule for when the windows paint is written in both the progress callback and the transfer loop. t_activeWait has to be put back by hand on both ways out. A later change to one copy can easily miss the other. Please state each of these once, with no difference for callers: the same result codes, the same `stalled` values, the same painting rhythm, and the outer wait active again after return.

performWaiting does three pieces of bookkeeping, and each exists in two copies. When a transfer is given up, the result becomes CURLE_OPERATION_TIMEDOUT and `*stalled` is set if the caller passed a pointer. That pair stands once in the branch for a finished transfer and once in the branch for a transfer that is still running. The paint step, `wait.idle()` followed by `sincePaint.restart()`, stands in the progress callback and again after curl_multi_poll. Finally, t_activeWait is restored before the CURLE_FAILED_INIT return and again before the normal return.

None of the copies is wrong today. The risk is in the next change: a third way out of the function that forgets to restore t_activeWait would leave it pointing at a NetworkWait that has gone out of scope. In the same way, an adjustment to the give-up outcome in one branch would make the result depend on whether curl or the loop noticed the silence first. FtpSession passes its own m_stalled and casts the return value to CURLcode, so the two have to keep agreeing.

For t_activeWait I use QScopedValueRollback, since Qt is already a dependency here and the class does exactly this: it remembers the old value, sets the new one and puts the old one back at the end of the scope. A guard class of my own would only repeat that. The order of declaration matters. The rollback object comes after `wait`, so it is destroyed first, and t_activeWait is back at the outer value before the inner NetworkWait is destroyed. That is the order the manual assignments give now. A nested call still works, because the remembered value is whatever was active on entry, including nullptr.

The two give-up branches do not test the same thing, so I cannot simply merge their conditions. A finished transfer counts as given up if curl reports CURLE_ABORTED_BY_CALLBACK, or if it failed for any reason while `wait.stalled()` is true. A running transfer needs only `wait.stalled()`. I therefore compute one `gaveUp` value that chooses its test by `done`, apply the outcome once, and leave the loop when either `done` or `gaveUp` is true. Reducing it to a plain `wait.stalled()` would be shorter but wrong, because a transfer that completes successfully just as the clock runs out must stay a success.

Two inputs show this. If curl reports the transfer done with CURLE_OK while `wait.stalled()` is already true, the present code skips the inner `if`, returns CURLE_OK and leaves `*stalled` false. With `gaveUp`, the first test applies, both of its halves are false, and the result is the same. If curl reports CURLE_ABORTED_BY_CALLBACK, both forms return CURLE_OPERATION_TIMEDOUT and set `*stalled` to true, whatever the clock says at that moment.

The paint rule also differs slightly between its two places. The callback paints only when kPaintSliceMs has elapsed, while the loop also paints at once when the poll returns with nothing ready. I make it a member of Progress that takes this quietness as an argument: the callback passes false and the loop passes `ready == 0`. With `ready` at 0 and 5 ms since the last paint, the loop paints both before and after. With `ready` at 2 and the same 5 ms, it calls `wait.progress()` and does not paint, provided kPaintSliceMs is above 5. The stall clock stays outside this member, because painting must not count as progress.

I keep the `sincePaint` timer as a local that Progress refers to. Moving it into the struct would need a constructor or a separate start call, and would gain little. The callback and the loop already share this timer, so a paint from either one postpones the next for both, and that remains true.

Tests should pin down the outcomes rather than the structure. A silent server should give CURLE_OPERATION_TIMEDOUT with `stalled` true, and VCM_STALL_LIMIT_MS can keep that case short. An ordinary failure before the limit should keep curl's own code with `stalled` false. After performWaiting returns with no outer transfer, awaitReadableDuringTransfer should return false, which shows that the active wait was cleared.

@@ -3,6 +3,7 @@
 #include "platform/NetworkWait.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <curl/curl.h>
 
@@ -34,11 +35,18 @@
       p->moved = dlnow + ulnow;
       p->wait.progress();
     }
-    if (p->sincePaint.elapsed() >= kPaintSliceMs) {
-      p->wait.idle();
-      p->sincePaint.restart();
+    p->paintIfDue(false);
+    return p->wait.stalled() ? 1 : 0;
+  }
+
+  /// Lets the windows paint if the network is quiet or the last pass is a full slice
+  /// ago; the next slice starts then.
+  void paintIfDue(bool quiet)
+  {
+    if (quiet || sincePaint.elapsed() >= kPaintSliceMs) {
+      wait.idle();
+      sincePaint.restart();
     }
-    return p->wait.stalled() ? 1 : 0;
   }
 };
 
@@ -49,18 +57,16 @@
   if (stalled)
     *stalled = false;
   NetworkWait wait;
-  NetworkWait* const outer = t_activeWait;
-  t_activeWait = &wait;
+  // Declared after `wait`, so the outer wait is active again before this one ends.
+  const QScopedValueRollback<NetworkWait*> active(t_activeWait, &wait);
   QElapsedTimer sincePaint;
   sincePaint.start();
   Progress progress{wait, sincePaint};
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress::callback);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    t_activeWait = outer;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
     return CURLE_FAILED_INIT;
-  }
 
   CURLcode result = CURLE_OK;
   for (;;) {
@@ -74,34 +80,27 @@
         done = true;
       }
     }
-    if (done) {
-      if (result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && wait.stalled())) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        if (stalled)
-          *stalled = true;
-      }
-      break;
-    }
-    if (wait.stalled()) {
+    // A transfer that ended well stays a success, even if the stall limit has passed.
+    const bool gaveUp =
+        done ? result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && wait.stalled())
+             : wait.stalled();
+    if (gaveUp) {
       result = CURLE_OPERATION_TIMEDOUT;
       if (stalled)
         *stalled = true;
+    }
+    if (done || gaveUp)
       break;
-    }
     int ready = 0;
     curl_multi_poll(multi, nullptr, 0, kPaintSliceMs, &ready);
     if (ready > 0)
       wait.progress();
-    if (ready == 0 || sincePaint.elapsed() >= kPaintSliceMs) {
-      wait.idle();
-      sincePaint.restart();
-    }
+    progress.paintIfDue(ready == 0);
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-  t_activeWait = outer;
   return result;
 }
 
